The preset fuzz target keeps one model per module type for the whole run, so what an input does can depend on the settings that earlier inputs left behind, and a failure may not come back when its input is run alone. It also notices only crashes. Each input should start from models at their factory values. The target should stop with a message when a preview changes the model, when loading the same preset a second time changes the settings, or when a preset saved from the loaded settings lacks its group or loads back to different settings.

The target holds its models in a static map of type `Models`, filled once by `AllModels` and reused by every call of `LLVMFuzzerTestOneInput`. Each group of the input that names a module type is read, previewed, loaded into the one shared model of that type and packed. Nothing between two inputs puts that model back to a known state.

This matters because loading is not independent of what the model held before. `Load` in the settings-table base restores the factory values and then reads every key, but a value that a setting cannot hold is refused, and that setting keeps the value it had before the load. The outcome of a preset with a refused key therefore depends on the model's history, and in this target the history is whatever the fuzzer fed it earlier in the same process.

Take two inputs for the same type. The first sets a setting to 2, a value the setting can hold. The second gives `abc` for that setting and a usable value for another key, so the preview finds a key to take. With the present lines the second input leaves the first setting at 2 if it follows the first input, and at its factory value if it runs alone. With a new model for each opened group, both runs leave it at the factory value.

A fuzzer's result is worth most when the saved input alone reproduces it. Minimising a failing input and keeping it as a regression case both rest on that, so I treat the shared state as the main fault and settle it first.

The code suggests a smaller remedy, which is to call `ClearToFactoryDefaults` on the shared model before each load. I decide against it because a model can also keep things besides its block, as `KeptBesidesBlock` shows, and I would have to check for every model that clearing resets those too. Building a new object needs no such check. It also gives me a second, untouched model of the same type, which the save check needs.

So the map stores a function per type that builds the model, instead of the model itself. `Add` keeps its parameters in the same order, so the long list of `Add` calls stays as it stands, and only what `Add` puts into the map differs. The stored lambda captures the engine by reference, which is safe because the engine is a static object in the same function as the map. An input now pays for building only the models whose groups it names, and building one should cost little beside the file reads that already happen.

The second weakness is that the target checks no result. It uses `tookNoKey` to decide whether to load, discards what `Load` returns, and reads bytes of the packed block only to make the packing run. A preview that altered the model, or a save that wrote a wrong value, would pass unnoticed. The headers state promises about these steps, and I want the target to hold the program to the ones that follow directly from them.

The first promise is that a preview leaves the model as it is. I take the settings through `GetterSnapshot` and the extra values through `KeptBesidesBlock` before the preview, and compare both afterwards. The comparison comes before the `tookNoKey` decision, so it also covers presets that are never loaded.

The second check loads the same preset again into the model that already holds it. An accepted key gives the same value again, a missing key gives the factory value again, and a refused key keeps the value from before, which the first load left at the factory value. The settings must therefore be equal after both loads. This also keeps the case of loading over settings that are not at their factory values, which the shared models used to exercise by accident and which new models alone would lose.

The third check covers saving, which the target does not touch today. After loading, it writes the model with `WritePreset`, reads that file with `ReadPreset` for the same group, loads it into another new model and compares the settings. Every value written is one the first model holds, either loaded or factory, so the second model should end up equal. I use `WritePreset` rather than calling `Save` on a `QSettings` of my own, because the window saves through the same step.

The saved file needs care with its name. The existing comment explains that `QSettings` trusts its copy of a file while size and time stamp stay the same, so a reused name could return old contents. I append the type's number to the input's path, and that path already has a name of its own for every input. For the seventh input and type 10 the name ends in something like `preset-7.ini.saved-10`, which no other group of that input shares. The file is removed once the settings object that read it is gone.

A write can also fail for reasons that are not the program's fault, such as a full disk. `WritePreset` replaces the file whole or not at all, so a failed write leaves nothing at that fresh path and `ReadPreset` answers `kCannotOpen`. A saved file above the preset size limit gets the same answer. In both cases the check ends quietly. `kNoGroup` is different: the file is there but lacks the group just saved into it, and that stops the run.

I leave two things out of the comparisons on purpose. The round trip and the second load compare settings only, not the texts a model keeps besides its block, because the headers promise nothing exact about how arbitrary text survives an INI file. I also do not compare the lists of missing keys from the preview with those from the load, since a model with keys of its own may note more of them while loading. Models that read such keys are also where the round trip deserves a look first, by running the existing seed inputs.

A broken promise prints the group and a short text to standard error and calls `std::abort`, which a fuzzer records together with the input just as it records a crash. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimised. A model that does not derive from `CSettingsBlockBase` yields an empty list of settings, so its setting comparisons pass trivially, in keeping with the null check that the packing loop already has. That loop keeps its addresses and its early exit.

@@ -1,6 +1,8 @@
 // Fuzz target: a preset file opened as the window opens one (an INI file whose group is the
-// catalogue name of a module type: read, previewed, then loaded) into the configuration-block
+// catalogue name of a module type: read, previewed, then loaded) into a new configuration-block
 // model of every type the file names a group for, which then packs the block it would send.
+// Checked on the way: the preview leaves the model alone, a second load of the same preset
+// changes no setting, and the preset saved from the model loads back to the same settings.
 #include "fuzz_support.h"
 
 #include "app_if.h"
@@ -42,9 +44,14 @@
 #include "zun.h"
 
 #include <QSettings>
-
+#include <QVariantMap>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,20 +91,27 @@
     QString GetAppVersionNumber() const override { return QString(); }
 };
 
-using Models = std::map<int, std::unique_ptr<CConfigBlockIF>>;
-
+// Builds a new model of one type, its settings at their factory values.
+using MakeModel = std::function<std::unique_ptr<CConfigBlockIF>()>;
+using Makers = std::map<int, MakeModel>;
+
+// engine must outlive the makers.
 template <class M>
-void Add(Models& models, CCmdEngine& engine, ModuleTypeID type) {
-    models[type] = std::make_unique<M>(engine, 0, 0);
-}
-
-// The model of every type that has one, built as the window builds it (FPGA 0, block 0).
-Models& AllModels() {
+void Add(Makers& makers, CCmdEngine& engine, ModuleTypeID type) {
+    makers[type] = [&engine]() -> std::unique_ptr<CConfigBlockIF> {
+        return std::make_unique<M>(engine, 0, 0);
+    };
+}
+
+// What builds the model of every type that has one, as the window builds it (FPGA 0, block 0).
+// The models themselves are not kept: a refused key leaves a setting as it was before the load,
+// so a model used by an earlier input would make a failure depend on that input too.
+const Makers& AllMakers() {
     static OfflineApp app;
     static SilentReport report;
     static CCmdEngine engine(app.GetSerialIF(), report, app, kModuleUnknown);
-    static Models models = [] {
-        Models m;
+    static const Makers makers = [] {
+        Makers m;
         Add<CVog>(m, engine, kModuleVog3G);
         Add<CWem2>(m, engine, kModuleWem2);
         Add<CVog3d>(m, engine, kModuleVog3D);
@@ -136,20 +150,86 @@
         Add<C12gQx>(m, engine, kModule12gQx);
         return m;
     }();
-    return models;
+    return makers;
+}
+
+// Stops the run when a promise is broken; the fuzzer records the input as it does for a crash.
+void Require(bool holds, const char* broken, const QString& group) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "preset of %s: %s\n", qPrintable(group), broken);
+    std::abort();
+}
+
+// What the model's getters answer from; empty for a model that is no settings table.
+std::vector<int> SettingsOf(const CConfigBlockIF& model) {
+    const auto* block = dynamic_cast<const CSettingsBlockBase*>(&model);
+    return block != nullptr ? block->GetterSnapshot() : std::vector<int>();
+}
+
+// Every block starts at address 0, 3 or 4: one of these packs it (each byte asked packs the
+// whole block again, so asking for all of them would only slow the run down).
+void PackBlock(const CConfigBlockIF& model) {
+    const auto* block = dynamic_cast<const CSettingsBlockBase*>(&model);
+    for (const unsigned short address : {0, 3, 4})
+        if (block != nullptr && block->GetConfigByte(address) != 0)
+            break;
+}
+
+// Loads the preset saved at path into fresh, a new model, which must then hold the settings
+// of the model that saved it.
+void CheckSavedPreset(CConfigBlockIF& fresh, const std::vector<int>& settings,
+                      const QString& path, const QString& group) {
+    const preset_file::Read read = preset_file::ReadPreset(path, group);
+    // Not written (a full disk) or too large for a preset: nothing to compare.
+    if (read.result == preset_file::Read::kCannotOpen)
+        return;
+    Require(read.result == preset_file::Read::kRead, "the saved preset lacks its group", group);
+    preset_file::Load(fresh, *read.settings, group);
+    Require(SettingsOf(fresh) == settings, "the saved preset loads other settings", group);
+}
+
+// Opens the preset at path as the window does while a module of the group's type is connected:
+// read for the group, previewed, and loaded unless the preview finds no key the model takes.
+// Then loads it once more, and saves the model to savedPath, which the caller removes.
+void OpenPreset(const MakeModel& make, const QString& path, const QString& group,
+                const QString& savedPath) {
+    const preset_file::Read read = preset_file::ReadPreset(path, group);
+    if (read.result != preset_file::Read::kRead)
+        return;
+    const std::unique_ptr<CConfigBlockIF> model = make();
+
+    const std::vector<int> factory = SettingsOf(*model);
+    const QVariantMap kept = model->KeptBesidesBlock();
+    const bool tookNoKey = preset_file::Preview(*model, *read.settings, group).tookNoKey;
+    Require(SettingsOf(*model) == factory && model->KeptBesidesBlock() == kept,
+            "the preview changed the model", group);
+    if (tookNoKey)
+        return;
+
+    preset_file::Load(*model, *read.settings, group);
+    PackBlock(*model);
+    const std::vector<int> loaded = SettingsOf(*model);
+
+    // A refused key keeps the value the first load left, so nothing may move.
+    preset_file::Load(*model, *read.settings, group);
+    Require(SettingsOf(*model) == loaded, "a second load changed the settings", group);
+
+    // Whether the file was written shows when it is read.
+    (void)preset_file::WritePreset(*model, group, savedPath);
+    const std::unique_ptr<CConfigBlockIF> fresh = make();
+    CheckSavedPreset(*fresh, loaded, savedPath, group);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Models& models = AllModels();
+    const Makers& makers = AllMakers();
     // QSettings keeps the files it has read and trusts its copy while the file's size and
     // time stamp stay the same: every input gets a name of its own.
     static unsigned long long count = 0;
     const QString path = fuzz::InputFile(data, size, QStringLiteral("preset-%1.ini").arg(++count));
-    // Each group that names a type is opened as the window opens a preset while a module of
-    // that type is connected: read for the group, previewed, and loaded unless the preview
-    // finds no key the model takes.
+    // Each group that names a type is opened into a new model of that type.
     QStringList groups;
     {
         const QSettings settings(path, QSettings::IniFormat);
@@ -157,22 +237,14 @@
             groups = settings.childGroups();
     }
     for (const QString& group : groups) {
-        const auto model = models.find(CModuleType::GetModuleTypeID(group));
-        if (model == models.end() ||
-            CModuleType::GetModuleTypeIDName(static_cast<ModuleTypeID>(model->first)) != group)
+        const auto maker = makers.find(CModuleType::GetModuleTypeID(group));
+        if (maker == makers.end() ||
+            CModuleType::GetModuleTypeIDName(static_cast<ModuleTypeID>(maker->first)) != group)
             continue;
-        const preset_file::Read read = preset_file::ReadPreset(path, group);
-        if (read.result != preset_file::Read::kRead)
-            continue;
-        if (preset_file::Preview(*model->second, *read.settings, group).tookNoKey)
-            continue;
-        preset_file::Load(*model->second, *read.settings, group);
-        // Every block starts at address 0, 3 or 4: one of these packs it (each byte asked packs
-        // the whole block again, so asking for all of them would only slow the run down).
-        const auto* block = dynamic_cast<const CSettingsBlockBase*>(model->second.get());
-        for (const unsigned short address : {0, 3, 4})
-            if (block != nullptr && block->GetConfigByte(address) != 0)
-                break;
+        // The saved preset too gets a name of its own, for every input and type.
+        const QString savedPath = path + QStringLiteral(".saved-%1").arg(maker->first);
+        OpenPreset(maker->second, path, group, savedPath);
+        QFile::remove(savedPath);
     }
     QFile::remove(path);
     return 0;
